The emission tests repeat the same set-up by hand. Every test that emits a compressed interval fills in its own CompressedValues, and the golden-block test spells out twice how the word count goes in front of the interval bytes. Resetting the output and the word count for another block is also written out in two tests. This buries the frame counts, values and expected bytes that a reader wants to compare. Please state these steps once for the fixture's tests, so that the cases read as inputs and expected output. Each existing check must stay, with the same expected values.

The fixture already shortens emitting data: Chunk takes a frame count and a value, and the test doesn't have to deal with the emitter, the output or the running word count. Compressed intervals have no counterpart. CompressedRunWritesThePendingDataIntervalFirst and CompressedIntervalGoldenBlocks each declare a CompressedValues, store into values[0], and pass five arguments to EmitCompressedInterval. Only two of the facts involved matter to the test, namely the number of frames and the value.

The golden-block test has more repetition. Twice it builds a second OutputStream, writes words as a 16-bit count, copies out.buffer behind it and compares the hex. The second time it reuses the variables block and compressed from the first, so a reader has to check that both are reset before trusting the expected bytes. It also sets out and words back to their starting state, as ChunkJoinsOnlyWhileTheSumStaysBelow126 does for each of its cases.

I put three small members next to Chunk and PendingFrames. Compress emits one compressed interval of n frames holding a given value, NextBlock starts the output and the word count over, and BlockHex returns the hex of the word count followed by the interval bytes. They belong in the fixture because they work on out, emitter and words, which are its members. A free function would need those passed in again, which is much of the clutter I want to remove. BlockHex returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The first golden block shows that the result is the same. At present the test stores 16383 in values[0], emits 8 frames, writes the word count 2 into block, appends the output and gets "02 00 88 02 FF 3F". With the new members, Compress(8, 16383) makes the same EmitCompressedInterval call with the same arguments, and BlockHex writes the same count and bytes into a local stream. The string compared is therefore again "02 00 88 02 FF 3F".

The second block mixes both kinds of interval: 126 compressed frames of 0, then the values 5 to 8. The compressed interval takes 2 words and the data interval takes 5, one of them its header, so the count in front is 7 and the expected text begins "07 00 FE 02 00 00 04 05". The current code gets the zero by overwriting the 16383 left in compressed, whereas Compress(126, 0) builds a fresh CompressedValues. The count field keeps its default of 1 in both versions, so EmitCompressedInterval receives equal arguments.

NextBlock deliberately leaves the emitter alone. A full reset would be tempting, because the join test also assigns a new Emitter for each case. The golden-block test, however, carries its emitter from the first block into the second and says in a comment why that works: a compressed interval leaves nothing pending. Resetting the emitter there would quietly stop the test from exercising that. So the join test keeps its own emitter = Emitter() line and calls NextBlock for the rest, and the comment about the carry-over stays in the golden-block test.

BlockHex has one trap. The word count grows when a chunk is taken in, not when its interval is written, so calling it with data still pending would give a count that covers more words than the bytes behind it. I considered flushing inside it, but then a test that forgot to flush would pass without showing the step. The golden-block test therefore keeps its explicit FlushPendingInterval before the second comparison, and the comment on BlockHex says that pending data has to be flushed first.

No new test case is needed, because the existing expectations already pin down what the members do. The two golden strings cover BlockHex and Compress, and the pending-interval test checks that 0x1234 over 10 frames ends the output with "8A 02 34 12" and brings words from 8 to 10. The join cases would fail if NextBlock left old bytes or an old word count behind. What does change is the expression gtest prints when a golden comparison fails: it will name BlockHex() instead of Hex(block.buffer).

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "convert/Emission.h"
@@ -26,6 +27,25 @@
   void Chunk(int32_t n, float value = 1.0f) {
     std::vector<float> values(static_cast<size_t>(n), value);
     EmitDataValues(out, emitter, values.data(), n, words, 1.0f);
+  }
+  // Emits one compressed interval of n frames, all equal to value.
+  void Compress(int32_t n, int16_t value) {
+    CompressedValues compressed;
+    compressed.values[0] = value;
+    EmitCompressedInterval(out, emitter, compressed, n, words);
+  }
+  // Starts the output and the word count of another block; the emitter stays as it is.
+  void NextBlock() {
+    out = OutputStream();
+    words = 0;
+  }
+  // The word count in front of the intervals written, as it precedes each channel in a converted
+  // file. Pending data must be flushed first, since the count already includes it.
+  std::string BlockHex() const {
+    OutputStream block;
+    WriteU16(block, static_cast<uint16_t>(words));
+    WriteBytes(block, out.buffer.data(), out.buffer.size());
+    return Hex(block.buffer);
   }
   int32_t PendingFrames() const { return ::PendingFrames(emitter.pending); }
 
@@ -139,8 +159,7 @@
   const JoinCase cases[] = {{121, 4, true}, {121, 5, false}, {123, 5, false}, {120, 5, true}, {1, 1, true}};
   for (const JoinCase& c : cases) {
     emitter = Emitter();
-    out = OutputStream();
-    words = 0;
+    NextBlock();
     Chunk(c.pending);
     Chunk(c.chunk);
     if (c.joins) {
@@ -162,11 +181,9 @@
 TEST_F(Emission, CompressedRunWritesThePendingDataIntervalFirst) {
   Chunk(7, 3.0f);
   EXPECT_EQ(words, 8u);
-  CompressedValues compressed;
-  compressed.values[0] = 0x1234;
   // The pending values belong to earlier frames, so they must be written first to keep the output
   // in frame order. In the bytes below, 0x8A is 0x80 plus 10 frames.
-  EmitCompressedInterval(out, emitter, compressed, 10, words);
+  Compress(10, 0x1234);
   EXPECT_EQ(words, 10u) << "the compressed interval adds its 2 words";
   EXPECT_EQ(Hex(out.buffer), "07 08 03 00 03 00 03 00 03 00 03 00 03 00 03 00 8A 02 34 12");
   EXPECT_EQ(emitter.pending.wordCount, 0);
@@ -178,30 +195,18 @@
 
 TEST_F(Emission, CompressedIntervalGoldenBlocks) {
   // One compressed interval of 8 frames with the value 16383.
-  CompressedValues compressed;
-  compressed.values[0] = 16383;
-  EmitCompressedInterval(out, emitter, compressed, 8, words);
-  // Puts the word count in front of the intervals, as it precedes each channel in a converted
-  // file.
-  OutputStream block;
-  WriteU16(block, static_cast<uint16_t>(words));
-  WriteBytes(block, out.buffer.data(), out.buffer.size());
-  EXPECT_EQ(Hex(block.buffer), "02 00 88 02 FF 3F");
+  Compress(8, 16383);
+  EXPECT_EQ(BlockHex(), "02 00 88 02 FF 3F");
 
   // 126 compressed frames of 0, then 4 data values 5..8: 130 frames.
-  out = OutputStream();
   // The emitter carries over from the first block; that works because a compressed interval leaves
   // nothing pending.
-  words = 0;
-  compressed.values[0] = 0;
-  EmitCompressedInterval(out, emitter, compressed, 126, words);
+  NextBlock();
+  Compress(126, 0);
   const float tail[] = {5, 6, 7, 8};
   EmitDataValues(out, emitter, tail, 4, words, 1.0f);
   FlushPendingInterval(out, emitter);
-  block = OutputStream();
-  WriteU16(block, static_cast<uint16_t>(words));
-  WriteBytes(block, out.buffer.data(), out.buffer.size());
-  EXPECT_EQ(Hex(block.buffer), "07 00 FE 02 00 00 04 05 05 00 06 00 07 00 08 00");
+  EXPECT_EQ(BlockHex(), "07 00 FE 02 00 00 04 05 05 00 06 00 07 00 08 00");
 }
 
 TEST_F(Emission, FlushWithNothingPendingChangesNothing) {
